The tests for the machine settings dialog fill in all four inputs before pressing Save, so they never show that a setting the user leaves alone keeps its stored value. Add coverage for these cases with a settings file already in place:
- saving after typing one value or none;
- closing the dialog without saving after typing, by Cancel or by starting the command again;
- a save refused because the typed clearance falls below the stored retract height.

The dialog reopened after a save should also be checked on all four settings, not just the retract height. This matters because users usually change one number and press Save.

The `save` helper takes four plain numbers, writes each into its input and then presses OK. A test that goes through `save` therefore overwrites whatever the dialog loaded. That suits a test about valid or invalid numbers, but it hides the most ordinary use of this dialog, which is to open it, change one number and save.

The consequence is concrete. Suppose the file holds 30 mm, 2.5 mm, 8000 and 2500, and a test wants to raise the clearance to 40 mm. With the present helper it has to call `save(command, 40, 2.5, 8000, 2500)`. The retract input then receives 0.25 from the test itself, so the file ends up with 2.5 even if the dialog had loaded the default instead. The check would pass for the wrong reason.

What is missing is a way to say that an input is not touched. I make that explicit with a small struct, `Typed`, whose four fields are `std::optional`. A field with a value is typed into its input, and an empty field leaves the input showing what the dialog loaded. For the same 40 mm example the test types `{40.0, kLeave, kLeave, kLeave}`. The clearance input becomes 4.0, the retract input keeps its loaded 0.25, and the expected 2.5 in the file can then come only from the stored value.

I considered having the tests set one input directly through the `input` template and call `pressOK` themselves. That works for a single case, but it repeats the division by ten and the input ids in every new test. That conversion is easy to get wrong, because the host keeps lengths in centimetres while the tests state heights in millimetres. Keeping it in one helper, `type_in`, is safer.

Another option is to give `save` default arguments or sentinel numbers. A sentinel is a poor fit here, since zero and negative heights are meaningful inputs that the dialog has to refuse. Default arguments would not let a case change the feed alone without also naming the three values before it. An optional has neither problem, and the host headers already use `std::optional`, so it brings in no newer language level.

I keep the signature of `save` as it is and have it call `type_in` with all four values before it presses OK. Calls that pass four numbers therefore type the same values in the same order as before. Typing and pressing are now separate steps, which the cancel case needs because it types and then never presses OK.

The first new test is a table with five cases: nothing typed, and then each of the four inputs typed alone. Each case writes the same stored file again, opens the dialog, types and presses OK. The expected text is the complete file and not one field, so a value that lands under the wrong key is caught as well. With nothing typed, the stored integer 30 becomes `30.0`, because heights are written as reals. The comparison is therefore with the written form and not with the original bytes.

The stored values have to differ from the defaults, otherwise a dialog that ignored the file would pass unnoticed. The values 30, 2.5, 8000 and 2500 do differ from the defaults of 50, 10, 12000 and 5000. They also convert cleanly: 30 mm is 3.0 cm and 2.5 mm is 0.25 cm, both exact in binary. Comparing the file as text is therefore not at the mercy of a rounding error in the trip to centimetres and back.

The second gap is closing without saving. The loop over stored files reads the inputs and cancels, but it types nothing in between, so it cannot tell whether typed values might leak into the file. The new test types four valid values and then cancels. It expects the file to match its original bytes and the next dialog to show 3.0, 0.25, 8000 and 2500. The typed values must be valid, since invalid ones would be refused anyway and would prove less.

There is a second way to close this dialog. The simulated host documents that pressing a command cancels a dialog that is already open before it starts the new one. The same test therefore types into the second dialog and opens a third without cancelling first. It checks that the second dialog is closed, that the third shows the stored values and that the file is unchanged. No message should appear along the way, because nothing is saved or refused.

The third gap is a refusal that depends on a value the user never typed. With 2.5 mm stored as the retract height, typing a clearance of 1.25 mm must give "Retract Height should be less than Clearance Height.", although 1.25 is a perfectly good height by itself. The test expects the dialog to stay open and the stored file to keep its bytes. It then types a retract height of 0.625 mm into the same dialog and saves. The file should hold 1.25 and 0.625, with the two limits still at 8000 and 2500, which also shows that the refusal does not reset the inputs.

Reading all four inputs back is now needed in several places, so I put it into `expect_shown`. It takes heights in centimetres, as the inputs hold them, and makes the same four comparisons that the stored-file loop makes today. That loop calls it with the same expected values, so no check is lost there. A failure will point at a line in the helper, but the loop's `SCOPED_TRACE` still names the case.

The rounding test gains from the same helper. It currently opens a second dialog after saving and looks only at the retract height of 0.625. With `expect_shown` it also requires a clearance of 2.5, a spindle speed of 8000 and a feed of 2500, which are the values it has just saved. The comment above it says that the next dialog shows what was saved, and the check then covers that whole claim.

The expected file text is built by a small function, `written_settings`, so that each case differs only in the numbers that matter. It takes the heights as text, which keeps `30.0` and `2.5` visible in the case and avoids formatting a double with rules that may not match the module's. All of this rests on loading, validation and saving as the module already does them, so I expect the new cases to pass without any change outside the tests.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "common/text_file.h"
 #include "host/api/ui.h"
@@ -48,6 +50,28 @@
  private:
   std::function<bool(const host::Ptr<host::Command>&)> f_;
 };
+
+// Marks an input the user does not touch, in the place where its typed value would stand.
+constexpr std::nullopt_t kLeave = std::nullopt;
+
+// What the user types into the dialog, heights in millimetres. An empty field leaves that input
+// showing what the dialog loaded.
+struct Typed {
+  std::optional<double> clearance_mm, retract_mm;
+  std::optional<int> spindle, feed;
+};
+
+// A settings file whose four values all differ from the defaults, so a dialog that ignored the file
+// would be noticed. Both heights are exact in centimetres too.
+const std::string kStoredFile =
+    R"({"clearance_height_mm": 30, "retract_height_mm": 2.5, "max_spindle_rpm": 8000, "max_feed_mmpm": 2500})";
+
+// The file as a save writes it. The heights are given as text, so a case states their exact form.
+std::string written_settings(const std::string& clearance, const std::string& retract, int spindle, int feed) {
+  return "{\n  \"clearance_height_mm\": " + clearance + ",\n  \"retract_height_mm\": " + retract +
+         ",\n  \"max_spindle_rpm\": " + std::to_string(spindle) + ",\n  \"max_feed_mmpm\": " + std::to_string(feed) +
+         "\n}";
+}
 
 // The Machine Settings command as the command layer wires it: create_ui on creation with "Save" on the OK
 // button, handle_execute on OK, no input-changed handler.
@@ -100,14 +124,28 @@
     EXPECT_TRUE(found) << id;
     return found;
   }
+  // Types the given values and leaves the other inputs alone. Presses no button.
+  static void type_in(const host::Ptr<sim::SimCommand>& command, const Typed& typed) {
+    // The host keeps lengths in centimetres, so 50 mm goes in as 5.0. The spinner values below
+    // have no such conversion.
+    if (typed.clearance_mm) {
+      input<host::ValueCommandInput>(command, "clearanceHeight")->value(*typed.clearance_mm / 10);
+    }
+    if (typed.retract_mm) input<host::ValueCommandInput>(command, "retractHeight")->value(*typed.retract_mm / 10);
+    if (typed.spindle) input<host::IntegerSpinnerCommandInput>(command, "maxSpindle")->value(*typed.spindle);
+    if (typed.feed) input<host::IntegerSpinnerCommandInput>(command, "maxFeed")->value(*typed.feed);
+  }
+  // Checks all four inputs, heights in centimetres as the inputs hold them.
+  static void expect_shown(const host::Ptr<sim::SimCommand>& command, double clearance_cm, double retract_cm,
+                           int spindle, int feed) {
+    EXPECT_DOUBLE_EQ(input<host::ValueCommandInput>(command, "clearanceHeight")->value(), clearance_cm);
+    EXPECT_DOUBLE_EQ(input<host::ValueCommandInput>(command, "retractHeight")->value(), retract_cm);
+    EXPECT_EQ(input<host::IntegerSpinnerCommandInput>(command, "maxSpindle")->value(), spindle);
+    EXPECT_EQ(input<host::IntegerSpinnerCommandInput>(command, "maxFeed")->value(), feed);
+  }
   // Types the values in (heights in mm, as the user sees them) and presses Save; true when the dialog closed.
   bool save(const host::Ptr<sim::SimCommand>& command, double clearance_mm, double retract_mm, int spindle, int feed) {
-    // The host keeps lengths in centimetres, so 50 mm goes in as 5.0. The spinner values below
-    // have no such conversion.
-    input<host::ValueCommandInput>(command, "clearanceHeight")->value(clearance_mm / 10);
-    input<host::ValueCommandInput>(command, "retractHeight")->value(retract_mm / 10);
-    input<host::IntegerSpinnerCommandInput>(command, "maxSpindle")->value(spindle);
-    input<host::IntegerSpinnerCommandInput>(command, "maxFeed")->value(feed);
+    type_in(command, Typed{clearance_mm, retract_mm, spindle, feed});
     return command->pressOK();
   }
   // Spelled out independently of the module's own path function, so a change of location in the
@@ -219,10 +257,7 @@
     // created.
     write(settings_file(), c.file);
     auto command = open();
-    EXPECT_DOUBLE_EQ(input<host::ValueCommandInput>(command, "clearanceHeight")->value(), c.clearance_cm);
-    EXPECT_DOUBLE_EQ(input<host::ValueCommandInput>(command, "retractHeight")->value(), c.retract_cm);
-    EXPECT_EQ(input<host::IntegerSpinnerCommandInput>(command, "maxSpindle")->value(), c.spindle);
-    EXPECT_EQ(input<host::IntegerSpinnerCommandInput>(command, "maxFeed")->value(), c.feed);
+    expect_shown(command, c.clearance_cm, c.retract_cm, c.spindle, c.feed);
     // Closes this case's dialog so that the next round's press starts a new command and loads the
     // next file.
     command->pressCancel();
@@ -244,6 +279,57 @@
             "Settings saved successfully!\n\nClearance: 50.0 mm\nRetract: 10.0 mm\nMax Spindle: 12000 RPM\n"
             "Max Feed: 5000 mm/min");
   EXPECT_EQ(ui->messages()[0].title, "Settings Saved");
+}
+
+struct PartialCase {
+  const char* name;
+  Typed typed;
+  std::string file;
+};
+
+TEST_F(MachineSettingsDialogTest, SavesTheStoredValueOfAnInputLeftAlone) {
+  // A stored 30 is written back as 30.0 even when nothing is typed, because heights are saved as
+  // reals.
+  const PartialCase cases[] = {
+      {"nothing", {kLeave, kLeave, kLeave, kLeave}, written_settings("30.0", "2.5", 8000, 2500)},
+      {"clearance", {40.0, kLeave, kLeave, kLeave}, written_settings("40.0", "2.5", 8000, 2500)},
+      {"retract", {kLeave, 5.0, kLeave, kLeave}, written_settings("30.0", "5.0", 8000, 2500)},
+      {"spindle", {kLeave, kLeave, 9500, kLeave}, written_settings("30.0", "2.5", 9500, 2500)},
+      {"feed", {kLeave, kLeave, kLeave, 3000}, written_settings("30.0", "2.5", 8000, 3000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same file, not from what the case before it saved.
+    write(settings_file(), kStoredFile);
+    ui->clearMessages();
+    auto command = open();
+    type_in(command, c.typed);
+    EXPECT_TRUE(command->pressOK());
+    EXPECT_EQ(read(settings_file()), c.file);
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->messages()[0].title, "Settings Saved");
+  }
+}
+
+TEST_F(MachineSettingsDialogTest, ClosingWithoutSaveDropsWhatWasTyped) {
+  write(settings_file(), kStoredFile);
+  // Valid values, so a save would accept them; only the missing press of Save keeps them out.
+  const Typed typed{40.0, 5.0, 9500, 3000};
+  auto cancelled = open();
+  type_in(cancelled, typed);
+  cancelled->pressCancel();
+  EXPECT_FALSE(cancelled->isOpen());
+  EXPECT_EQ(read(settings_file()), kStoredFile);
+
+  auto replaced = open();
+  expect_shown(replaced, 3.0, 0.25, 8000, 2500);
+  // Starting the command again makes the host cancel the dialog that is still open.
+  type_in(replaced, typed);
+  auto last = open();
+  EXPECT_FALSE(replaced->isOpen());
+  expect_shown(last, 3.0, 0.25, 8000, 2500);
+  EXPECT_EQ(read(settings_file()), kStoredFile);
+  EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST_F(MachineSettingsDialogTest, TheMessageRoundsWhileTheFileKeepsTheValue) {
@@ -262,7 +348,7 @@
             "Max Feed: 2500 mm/min");
   // The next dialog shows what was saved.
   auto again = open();
-  EXPECT_DOUBLE_EQ(input<host::ValueCommandInput>(again, "retractHeight")->value(), 0.625);
+  expect_shown(again, 2.5, 0.625, 8000, 2500);
 }
 
 struct InvalidCase {
@@ -298,6 +384,22 @@
   ui->clearMessages();
   EXPECT_TRUE(save(command, 20, 5, 12000, 5000));
   EXPECT_EQ(ui->messages().at(0).title, "Settings Saved");
+}
+
+TEST_F(MachineSettingsDialogTest, ATypedClearanceBelowTheStoredRetractIsRefused) {
+  write(settings_file(), kStoredFile);
+  auto command = open();
+  // 1.25 mm is a valid height by itself; it fails only against the stored retract height of 2.5 mm.
+  type_in(command, {1.25, kLeave, kLeave, kLeave});
+  EXPECT_FALSE(command->pressOK());
+  EXPECT_TRUE(command->isOpen());
+  ASSERT_EQ(ui->messages().size(), 1u);
+  EXPECT_EQ(ui->messages()[0].text, "Retract Height should be less than Clearance Height.");
+  EXPECT_EQ(read(settings_file()), kStoredFile);
+  // The refusal resets no input, so correcting the retract height is enough.
+  type_in(command, {kLeave, 0.625, kLeave, kLeave});
+  EXPECT_TRUE(command->pressOK());
+  EXPECT_EQ(read(settings_file()), written_settings("1.25", "0.625", 8000, 2500));
 }
 
 TEST_F(MachineSettingsDialogTest, AnUnwritableFolderIsASaveErrorAndTheDialogStaysOpen) {
